The output format tests leave several rules of how the tool writes values unchecked. A cell shown on its own, the cut of a long binary cell, column labels and hexadecimal digits have no checks here. Neither do CSV fields that a spreadsheet would run as formulas, or characters cut in half on their way to a text console. Please cover these. Also cover a progress line on a terminal of unknown width, a text of exactly the shown length, and the stamp and table file of a backup name. A slip in any of these would garble output or damage exported data unnoticed. The tool's behaviour must stay as it is.

The tests here compare what a formatting function answers with the exact text that a person or a spreadsheet receives. That is the right level for these rules, because most of them are pure functions from bytes to text. The gap is in coverage: some functions that the included headers declare are not called at all, and some tables stop just short of a boundary. I want to fill that in without touching the tool.

The CSV rules matter most to me, because exported data can come back through an import. The header for CsvRecord says that a field starting with "=", "+", "-", "@", a tab or a CR gets one single quote before it, so that a spreadsheet shows it as text. The rows around the empty field in the present table are about commas, quotes and line breaks, and the loop passes only c.fields. The second argument, which exempts a field from that protection, is therefore never given there.

Take the fields "=1+1" and "+48 600" as an example. No present row says what becomes of them, so a CsvRecord that wrote them bare would still satisfy the loop. With the new row the record has to be "'=1+1,'+48 600" followed by CR LF. For the field "=A1,B1" the single quote has to stand inside the double quotes, which fixes the order of the two steps: protect first, then quote.

The exemption needs a pair of fields to be convincing. With "-5" given twice and the flags true and false, the record must be "-5,'-5" plus CR LF, so one call shows both behaviours side by side. The second call passes "-1,5" as written and still expects double quotes around it, because being exempt from protection is no exemption from CSV quoting. I give exactly one flag per field. What a shorter flag list means is less clearly stated, and I do not want to pin a guess.

ProtectedCsvField and UnprotectedCsvField deserve a table of their own, because the property that counts is the round trip. Each row names a field and its protected form, and the loop checks both directions. The interesting row is "'=1": it already looks protected, so it must become "''=1", or else reading it back would yield "=1" and lose a quote that the user typed. Rows such as "'tak'" and " =1" check the opposite, that ordinary fields pass through unchanged in both directions.

CsvFormulaStart gets three direct checks: position 1 for "'=1", position 2 for "''=1", and npos for a quoted word with no sign behind the quote. I leave out the bare "=1" for that function, since its description speaks of text behind single quotes. The protection table covers the bare form anyway, through the function that the writer relies on.

For the terminal, ChangeForTerminal is tested with pairs of values, but a cell on its own is not. CellForTerminal gets a small table: text and string cells in quotes, a tab and a control byte as escapes, "(none)" for a missing number, and bytes in hexadecimal. One row combines COL_TEXT with COLF_SCRAMBLED, because the parameter is a whole type word and a flag must not change how the kind is read. The control byte is 0x01, so the expectation does not depend on the case of the hexadecimal digits, which the description leaves open. A text of 100 characters must come back whole, as shortening belongs to the view of a change.

BinaryText needs care in what I expect. Its description says that "..." follows a longer cell, but I am not certain about the spacing before those dots. So for three bytes with two shown I check that the answer starts with "3 bytes: 01 02", ends with "..." and does not contain "03". With all three bytes shown, the full text "3 bytes: 01 02 03" is certain and I compare it exactly. The default limit is checked from both sides, with 32 and with 33 bytes.

The change table already has a text of 61 characters against an empty one, which is cut to 60 and marked with dots. The neighbouring value, exactly 60 characters, is missing, and that is where a wrong comparison would show. If the function compared with "at least" instead of "longer than", the present row would still pass, while the new row would fail because dots would appear. One row settles it.

On the console side, WholeUtf8Prefix and ConsoleTextBuffer decide what reaches a console that takes characters instead of bytes. A mistake there produces replacement characters in Polish text. The distinction to pin is between a sequence that may still be completed and one that never can be. "za" followed by the byte C5 gives 2, because C5 waits for its partner. "a" followed by FF also gives 2, but there that is the whole input, because FF starts no sequence. The bytes E2 82 followed by a letter count in full as well, since that sequence is already broken.

For the buffer I collect everything the writer receives into one string and do not compare the separate calls. How often the writer is called is an internal matter, and it might be called with an empty piece. After the first flush the string must be "za", after the byte BC arrives it must be "zaż", and a lone lead byte C3 must appear only when the buffer is destroyed. A separate buffer whose writer answers false checks that the stream reports failure, so that lost output cannot pass for written output.

The narrow terminal test above the new width block sets errorColumns to 12 and sees the line cut to 11 characters. The default of 0 means an unknown width that is taken as 80, so a line of 100 characters must come out as 79 followed by the erase sequence. If 0 were used literally, the line would vanish or never be cut. In the ProgressLine table I add a count whose time is not known yet, 303 of 3030, and one at 3029 of 3030. The latter must read 99%, because rounding up would announce the end too early.

For backup names, the loop compares the table, the date and the sequence, but neither the raw stamp nor the file that TableFileName answers. Both can be read straight out of the name: its first seven characters are the table file, and the fifteen characters from position 8 are the stamp. Comparing against those pieces needs no extra column in the table. I also add a "-2" name, the first numbered one that can occur, next to the "-1" name that must be refused, and two temporary file names that must not count as backups.

I considered testing all this by running the tool and reading its output, but the failures would then point at a command and not at a rule. I also leave the reading side of the console alone, since it does not write anything. The includes need only ostream and string_view, both from the standard library. The opening comment has to mention the wider scope, because it lists what is tested.

@@ -1,10 +1,13 @@
-// How the tool writes things down, in-process: progress lines, values of a
-// change, CSV records and the names of backups.
+// How the tool writes things down, in-process: progress lines and the text a
+// console is given, cells and the values of a change, CSV records and their
+// fields, and the names of backups.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host_interface/host_control.h"
@@ -38,6 +41,8 @@
       {1204, 3030, 59.5, "importing contacts: 1204/3030 (39%), about 1 min 00 s left"},
       {10, 3030, 65, "importing contacts: 10/3030 (0%), about 1 min 05 s left"},
       {1, 300000, 7380, "importing contacts: 1/300000 (0%), about 2 h 03 min left"},
+      {303, 3030, -1, "importing contacts: 303/3030 (10%)"},  // time not known yet
+      {3029, 3030, 1, "importing contacts: 3029/3030 (99%), about 1 s left"},
       {3030, 3030, 0, "importing contacts: 3030/3030 (100%)"},
       {40, 31, 1, "importing contacts: 40/40 (100%)"},  // more rows than counted
       {5, 0, 2, "importing contacts: 5/5 (100%)"},
@@ -100,6 +105,16 @@
     console.EndProgress();
     EXPECT_EQ(err.str(), "\rreading żół" + erase + "\r" + erase);
   }
+  // A width that is not known is taken as 80 characters.
+  {
+    std::ostringstream out, err;
+    TerminalInfo unknown;
+    unknown.errorIsTerminal = true;
+    Console console(in, out, err, unknown);
+    console.Progress(std::string(100, 'x'), true);
+    console.EndProgress();
+    EXPECT_EQ(err.str(), "\r" + std::string(79, 'x') + erase + "\r" + erase);
+  }
   std::ostringstream out;
 
   // Quiet, or without a terminal: nothing.
@@ -114,6 +129,41 @@
     other.EndProgress();
     EXPECT_EQ(none.str(), "");
   }
+}
+
+TEST(WholeUtf8Prefix, HoldsBackOnlyWhatTheNextBytesMayComplete) {
+  const struct {
+    std::string bytes;
+    size_t whole;
+  } cases[] = {
+      {"", 0}, {"abc", 3}, {"za\xC5\xBC", 4},
+      // Cut sequences of two, three and four bytes.
+      {"za\xC5", 2}, {"a\xE2\x82", 1}, {"\xF0\x9F\x98", 0},
+      // A byte that starts no sequence, and a sequence already broken.
+      {"a\xFF", 2}, {"\xE2\x82" "a", 3},
+  };
+  for (const auto& c : cases) EXPECT_EQ(WholeUtf8Prefix(c.bytes), c.whole) << c.bytes;
+}
+
+TEST(ConsoleTextBuffer, HandsOverWholeCharactersAndTheRestAtTheEnd) {
+  std::string shown;
+  {
+    ConsoleTextBuffer buffer([&shown](std::string_view utf8) {
+      shown.append(utf8);
+      return true;
+    });
+    std::ostream out(&buffer);
+    out << "za\xC5" << std::flush;
+    EXPECT_EQ(shown, "za");
+    out << "\xBC\xC3" << std::flush;
+    EXPECT_EQ(shown, "zaż");
+  }
+  EXPECT_EQ(shown, "zaż\xC3");
+
+  ConsoleTextBuffer broken([](std::string_view) { return false; });
+  std::ostream lost(&broken);
+  lost << "tak" << std::flush;
+  EXPECT_TRUE(lost.fail());
 }
 
 TEST(ChangeForTerminal, ShowsBothSidesAroundTheFirstDifferenceWhenLong) {
@@ -137,6 +187,8 @@
        "...\"" + std::string(20, 'a') + "Inna tu" + std::string(30, 'b') + "\""},
       // A long value against an empty one: its start, cut.
       {COL_TEXT, "", std::string(61, 'x'), "\"\"", "\"" + std::string(60, 'x') + "\"..."},
+      // One of just the shown length is whole.
+      {COL_TEXT, "", std::string(60, 'x'), "\"\"", "\"" + std::string(60, 'x') + "\""},
       // A difference near the end of a long value: the view reaches its end.
       {COL_TEXT, std::string(90, 'y') + "1", std::string(90, 'y') + "2",
        "...\"" + std::string(20, 'y') + "1\"", "...\"" + std::string(20, 'y') + "2\""},
@@ -148,6 +200,44 @@
   }
   // Without a limit nothing is cut.
   EXPECT_EQ(ChangeForTerminal(COL_TEXT, "", std::string(100, 'z'), 1000).second, "\"" + std::string(100, 'z') + "\"");
+}
+
+TEST(CellForTerminal, ShowsEachKindInItsOwnForm) {
+  const struct {
+    uint32_t type;
+    std::string bytes;
+    std::string shown;
+  } cases[] = {
+      {COL_TEXT, Cp("Żółw"), "\"Żółw\""},
+      {COL_TEXT, "a\tb\x01", "\"a\\tb\\x01\""},
+      {COL_TEXT | COLF_SCRAMBLED, "tak", "\"tak\""},  // a flag leaves the kind alone
+      {COL_TEXT, std::string(100, 'z'), "\"" + std::string(100, 'z') + "\""},  // not shortened
+      {COL_STRING, "", "\"\""},
+      {COL_INT, "-17", "-17"},
+      {COL_INT64, "", "(none)"},
+      {COL_BINARY, "", "0 bytes"},
+      {COL_BINARY, std::string("\x00\x7F\xA0", 3), "3 bytes: 00 7F A0"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CellForTerminal(c.type, c.bytes), c.shown);
+}
+
+TEST(BinaryText, ShowsAtMostTheAskedBytesAndMarksALongerCell) {
+  const std::string bytes = "\x01\x02\x03";
+  EXPECT_EQ(BinaryText(bytes, 3), "3 bytes: 01 02 03");
+  const std::string cut = BinaryText(bytes, 2);
+  EXPECT_EQ(cut.substr(0, 14), "3 bytes: 01 02");
+  EXPECT_EQ(cut.substr(cut.size() - 3), "...");
+  EXPECT_EQ(cut.find("03"), std::string::npos) << cut;
+  // Unless asked otherwise, 32 bytes are shown.
+  EXPECT_EQ(BinaryText(std::string(32, 'A')).find("..."), std::string::npos);
+  EXPECT_NE(BinaryText(std::string(33, 'A')).find("..."), std::string::npos);
+}
+
+TEST(CellFormat, LabelsColumnsAndWritesHexadecimalDigits) {
+  EXPECT_EQ(ColumnLabel(Cp("Imię"), 12), "Imię");
+  EXPECT_EQ(ColumnLabel("", 12), "#12");
+  EXPECT_EQ(HexBytes(std::string("\x0A\x1B\x00\xFF", 4)), "0a1b00ff");
+  EXPECT_EQ(HexBytes(""), "");
 }
 
 TEST(CsvRecord, QuotesOnlyWhatNeedsItAndEndsInCrLf) {
@@ -160,8 +250,44 @@
       {{"Kowalski, Jan", "Ma psa \"Burek\"."}, "\"Kowalski, Jan\",\"Ma psa \"\"Burek\"\".\"\r\n"},
       {{"Brat taty.\r\nImieniny", "a\nb", "c\rd"}, "\"Brat taty.\r\nImieniny\",\"a\nb\",\"c\rd\"\r\n"},
       {{""}, "\r\n"},
+      // Formulas are protected first, then quoted where needed.
+      {{"=1+1", "+48 600"}, "'=1+1,'+48 600\r\n"},
+      {{"=A1,B1"}, "\"'=A1,B1\"\r\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(CsvRecord(c.fields), c.record);
+  // A field taken as written gets no single quote, but is quoted all the same.
+  EXPECT_EQ(CsvRecord({"-5", "-5"}, {true, false}), "-5,'-5\r\n");
+  EXPECT_EQ(CsvRecord({"-1,5"}, {true}), "\"-1,5\"\r\n");
+}
+
+TEST(CsvField, FormulasGetOneSingleQuoteAndLoseItAgain) {
+  const struct {
+    std::string field;
+    std::string guarded;
+  } cases[] = {
+      {"=1+1", "'=1+1"},
+      {"+48 600", "'+48 600"},
+      {"-5", "'-5"},
+      {"@dom", "'@dom"},
+      {"\tx", "'\tx"},
+      {"\rx", "'\rx"},
+      // Quotes of the field's own are kept apart from the added one.
+      {"'=1", "''=1"},
+      {"''=1", "'''=1"},
+      // No formulas: as they are, both ways.
+      {"", ""},
+      {"'", "'"},
+      {"'tak'", "'tak'"},
+      {"a=1", "a=1"},
+      {" =1", " =1"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ProtectedCsvField(c.field), c.guarded);
+    EXPECT_EQ(UnprotectedCsvField(c.guarded), c.field);
+  }
+  EXPECT_EQ(CsvFormulaStart("'=1"), 1u);
+  EXPECT_EQ(CsvFormulaStart("''=1"), 2u);
+  EXPECT_EQ(CsvFormulaStart("'tak'"), std::string_view::npos);
 }
 
 TEST(BackupNames, OnlyTheToolsOwnBackupNamesCount) {
@@ -174,6 +300,10 @@
   } cases[] = {
       {"cnt.dtb.20261215-031500.bak", true, TABLE_CONTACTS, "2026-12-15 03:15:00", 1},
       {"cfg.dtb.20270101-000001-3.bak", true, TABLE_SETTINGS, "2027-01-01 00:00:01", 3},
+      {"cnt.dtb.20261215-031500-2.bak", true, TABLE_CONTACTS, "2026-12-15 03:15:00", 2},
+      // What a stopped save leaves behind is no backup.
+      {"cfg.dtb.20261215-031500.bak_.tmp", false, 0, "", 0},
+      {"cnt.dtb_.tmp", false, 0, "", 0},
       {"cnt.dtb.20261215-031500-1.bak", false, 0, "", 0},
       {"cnt.dtb.20261215-031500-x.bak", false, 0, "", 0},
       {"cnt.dtb.2026121-031500.bak", false, 0, "", 0},
@@ -190,6 +320,8 @@
     EXPECT_EQ(backup.table, c.table) << c.name;
     EXPECT_EQ(backup.Date(), c.date) << c.name;
     EXPECT_EQ(backup.sequence, c.sequence) << c.name;
+    EXPECT_EQ(backup.TableFileName(), std::string(c.name).substr(0, 7)) << c.name;
+    EXPECT_EQ(backup.stamp, std::string(c.name).substr(8, 15)) << c.name;
   }
 }
 
